Hosts cannot modulate the strip's controls. No control is announced as modulatable, and the modulation events that CLAP defines are skipped, so the only way to move a control is to overwrite its value. Please let every control of the stereo and mono strips accept modulation. The strip should play each control's value plus its current modulation amount, limited to 0..1. The value the host reads back and the saved state must stay free of modulation, so a passing movement never ends up in a session. Playback without modulation must sound as it does today.

The event loop in `applyEvents()` recognises a single event type. An event whose space is not `CLAP_CORE_EVENT_SPACE_ID`, whose type is not `CLAP_EVENT_PARAM_VALUE`, or which is smaller than `clap_event_param_value_t` hits the `continue`. A `CLAP_EVENT_PARAM_MOD` event therefore has no effect. `paramInfo()` matches that, because it sets `out->flags` to `CLAP_PARAM_IS_AUTOMATABLE` alone, and a well-behaved host sends no modulation to such a control in the first place.

CLAP keeps value and modulation apart on purpose. A value event sets the parameter, a modulation event sets an offset, and what is heard is the sum of the two. The host expects to read back and save only the first. If a user puts an LFO on a control today, the host can only imitate it by sending value events, and then the moving value becomes the stored one. That is the need here: the audible value has to differ from the value the host owns.

The obstacle is that the present code has one place for a control's value. `applyEvents()` writes it with `strip_.setFromHost()`, `paramValue()` reads it with `strip_.value()`, `saveState()` takes the chunk from `strip_.saveState()`, and `strip_.process()` plays from the same set. If I simply added the amount to that value when a modulation event arrives, the sum would show up in the read-back and in the session. Repeated events would also pile up, although each modulation amount replaces the one before it.

One alternative is to write the modulated values into the strip just before the block and restore the plain ones afterwards. I reject it because the main thread may read a value or load a state while the audio thread is inside `process()`. A read in that window returns a modulated number, and a state loaded in that window is overwritten by the restore. Locking is not something I want on the audio thread either.

Instead, the shell keeps its own `ParameterSet`, `values_`, for what the host has set or loaded, and an array `modulation_` with one amount per control. The strip's own set becomes purely what the current block plays. `ParameterSet` already stores each value as a lock-free atomic, so the main thread can read and load `values_` while audio runs. `modulation_` can be plain doubles, since it is only touched while events are applied and while the strip is brought up to date, and CLAP never lets `flush()` and `process()` run at the same time.

The two sets meet in one small function, `updateStrip()`, which `process()` calls right after `applyEvents()`. For each control it passes the value plus its amount to `strip_.setFromHost()`, which already clamps to 0..1, so the sum needs no limit of its own. This keeps the existing timing rule: event times are not read, and everything that arrives with a block acts from its first frame. Splitting the block at modulation events would be finer, but `StripInstance` documents that changes are applied before the whole block so that the builds agree, and I do not want modulation to break that rule.

Take High at its default of 0.5 and a modulation event with amount 0.25. Under the present lines the event is skipped, the strip plays 0.5 and `paramValue()` gives 0.5. Under the new lines the strip plays 0.75, while `paramValue()` still gives 0.5 and the saved chunk still holds 0.5. A later event with amount 0 brings the strip back to 0.5 without any value event.

The second example reaches the limit. Suppose one block carries a value event of 0.75 for HighF and a modulation event of 0.5. The sum is 1.25, so the strip plays 1.0, and the host reads back 0.75. The order of the two events does not matter, because they go to different places. Only among events of the same type for the same control does the later one win, and the comment above the loop has to say so.

Without modulation every amount is 0.0, so the number passed to the strip is the stored float widened to double, and narrowing it again returns the same float. Value events go through `sanitizeHostValue()` exactly as `setFromHost()` does it, so NaN still keeps the old value and the rest is still clamped. One difference is that a state loaded in the middle of a block now reaches the strip at the next block. That is harmless, and arguably cleaner.

A NaN amount needs a decision. Stored, it would make every sum NaN, and `setFromHost()` would then hold the strip at whatever it last played, ignoring later value events. I skip such an event and keep the previous amount. Amounts otherwise stay until the host sends new ones, including across a state load, because the host owns them just as it owns the values. The note, port, channel and key fields remain unread, so I announce `CLAP_PARAM_IS_MODULATABLE` without any of the per-note or per-channel variants.

State handling changes its source but not its format. `saveState()` encodes `values_` with `encodeStateChunk()`, and `loadState()` fills it with `loadStateChunk()`; these are the same two functions the strip uses internally. `values_` covers all 22 parameters, so the mono strip still carries the Pan value it was given. The VST3 shell drives its own strip through `saveState()` and `loadState()`, and since `StripInstance` stays as it is, that shell is unaffected.

A test should compare a run with High at 0.5 and an amount of 0.25 against a run with High set to 0.75 and no modulation, using identical noise seeds, and expect identical output. It should then check that the read-back value and the chunk still hold 0.5, and that a zero amount restores the plain sound. Further cases worth pinning are a sum beyond 1, a NaN amount, an event too short for its type, an unknown ID, modulation delivered through `flush()`, and the Pan ID on the mono strip. Any existing check that compares the flags with the automatable flag alone would need a look.

@@ -103,22 +103,38 @@
             return;
         const std::uint32_t n = events->size(events);
         // The events' time fields are not read. In a 512-frame block, an event at frame 300
-        // therefore acts from frame 0, and of two events for one control the later in the list
-        // wins.
+        // therefore acts from frame 0, and of two events of the same type for one control the
+        // later in the list wins.
         for (std::uint32_t i = 0; i < n; ++i) {
             const clap_event_header_t* h = events->get(events, i);
             // Type numbers have a meaning only within their event space, so the space is tested
-            // along with the type. The size test ensures that the param_id and value read after
-            // the cast lie within the event.
-            if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE ||
-                h->size < sizeof(clap_event_param_value_t))
+            // before the type.
+            if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID)
                 continue;
-            const auto* e = reinterpret_cast<const clap_event_param_value_t*>(h);
-            // An ID that matches no control of this strip is skipped. The event's note, port,
-            // channel and key fields are not looked at, so the value applies to the strip as a
-            // whole.
-            if (const auto p = Strip::control(e->param_id))
-                strip_.setFromHost(*p, e->value);
+            // The size tests ensure that the fields read after each cast lie within the event. An
+            // ID that matches no control of this strip is skipped. The note, port, channel and key
+            // fields are not looked at, so both types apply to the strip as a whole.
+            if (h->type == CLAP_EVENT_PARAM_VALUE && h->size >= sizeof(clap_event_param_value_t)) {
+                const auto* e = reinterpret_cast<const clap_event_param_value_t*>(h);
+                if (const auto p = Strip::control(e->param_id))
+                    values_.set(*p, sanitizeHostValue(values_.get(*p), static_cast<float>(e->value)));
+            } else if (h->type == CLAP_EVENT_PARAM_MOD && h->size >= sizeof(clap_event_param_mod_t)) {
+                const auto* e = reinterpret_cast<const clap_event_param_mod_t*>(h);
+                const auto p = Strip::control(e->param_id);
+                // The amount replaces the previous one and is not added to it. A NaN is skipped,
+                // since it would make every later sum a NaN too.
+                if (p && e->amount == e->amount)
+                    modulation_[static_cast<std::size_t>(*p)] = e->amount;
+            }
+        }
+    }
+
+    // Gives the strip what the next block plays: each control's value plus its modulation.
+    // setFromHost() clamps the sum to 0..1; an amount of 0 passes the value on unchanged.
+    void updateStrip() noexcept {
+        for (const Param p : Strip::controls()) {
+            const double value = static_cast<double>(values_.get(p));
+            strip_.setFromHost(p, value + modulation_[static_cast<std::size_t>(p)]);
         }
     }
 
@@ -163,6 +179,7 @@
         // Runs before the buffers are examined, so parameter changes are kept even when the block
         // ends up silent.
         s.applyEvents(block->in_events);
+        s.updateStrip();
         const std::uint32_t frames = block->frames_count;
         const clap_audio_buffer_t* in = port(block->audio_inputs, block->audio_inputs_count);
         const clap_audio_buffer_t* out = port(block->audio_outputs, block->audio_outputs_count);
@@ -223,7 +240,9 @@
         *out = {};
         out->id = pi.stableId;
         // No control is a pure switch: the modes blend continuously, so none is stepped.
-        out->flags = CLAP_PARAM_IS_AUTOMATABLE;
+        // Modulation acts on the whole strip, so none of the per-note, per-key, per-channel or
+        // per-port flags is set.
+        out->flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
         // No shortcut pointer is offered, so applyEvents() looks each control up by its ID.
         out->cookie = nullptr;
         copyText(out->name, sizeof out->name, pi.name);
@@ -240,7 +259,8 @@
         // On failure the host's variable is left unwritten.
         if (!control || !value)
             return false;
-        *value = static_cast<double>(of(p).strip_.value(*control));
+        // The plain value: CLAP hosts keep track of the modulation themselves.
+        *value = static_cast<double>(of(p).values_.get(*control));
         return true;
     }
     static bool valueToText(const clap_plugin_t*, clap_id id, double value, char* display,
@@ -280,7 +300,8 @@
         if (!stream || !stream->write)
             return false;
         // A local copy, so the bytes stay the same however many writes the stream needs.
-        const StateChunk chunk = of(p).strip_.saveState();
+        // It is taken from the plain values, so modulation never reaches a session.
+        const StateChunk chunk = encodeStateChunk(of(p).values_);
         // A stream may accept fewer bytes than it is offered. The lambda therefore takes a
         // position and a remaining count: if one write takes 50 of the 88 bytes, another can offer
         // the last 38.
@@ -301,8 +322,9 @@
             }))
             return false;
         ClapStrip& s = of(p);
-        // The strip may still refuse a complete chunk, and then the host is not asked to rescan.
-        if (!s.strip_.loadState(chunk.data(), chunk.size()))
+        // A complete chunk may still be refused, and then the host is not asked to rescan. The
+        // strip itself takes up the loaded values at its next block.
+        if (!loadStateChunk(chunk.data(), chunk.size(), s.values_))
             return false;
         // Announces changed values only, as names, ranges and the list of controls stay fixed. The
         // notice is optional, and loading counts as successful without it.
@@ -350,6 +372,13 @@
     const clap_host_t* host_;
     // Null until init() finds the extension.
     const clap_host_params_t* hostParams_ = nullptr;
+    // The control values as the host set or loaded them, without modulation: what it reads back
+    // and saves. They are atomic, so the main thread may use them while a block runs.
+    ParameterSet values_;
+    // The modulation amount of each control, indexed by Param. Only applyEvents() and
+    // updateStrip() touch it, and CLAP never runs flush() and process() at the same time.
+    double modulation_[kNumParams]{};
+    // The strip's own control values are those of the current block, modulation included.
     Strip strip_;
 };
 
